The title bar tests send or pass records that start out zeroed, yet 0 and the empty rectangle are also legitimate answers. A check for "left as it was" therefore passes even if the call clears the record, and a check for state 0 or an empty rectangle passes even if the entry is never filled in. The failing old-form calls have no check on their record at all, and the old form of a stated title bar is checked for one state only. Make these tests tell an untouched entry from a reported one, and cover those two gaps.

The weakness is in the starting value of the records, not in the window system. `AskByMessage` declares a `TITLEBARINFOEX`, sets `cbSize` and sends the message, ignoring the return value. The default member values make every other field zero. Zero is also a real answer: a state of 0 is a plain, available part, and an empty rectangle is what a part without a place gets. So whenever a test expects zero, the expectation already holds before the call runs.

The clearest case is the window with `answersMessages` set to false. Today the test expects `silent.rcTitleBar` to equal `RECT{}` and every state to be `0u`. Suppose `SendMessageW` wrongly cleared the record before giving up on a silent window. The caller would see {0, 0, 0, 0} and six zero states, and the test would pass, although its comment promises that the record is left as it was. If the record starts with the rectangle {-1, -2, -3, -4} and a non-zero state instead, clearing it yields {0, 0, 0, 0} where {-1, -2, -3, -4} is expected, and the test fails as it should.

The same blindness affects successful calls. For the main window, the help button is expected to have the rectangle `RECT{}`. If the message handler skipped that entry, the present record would still hold {0, 0, 0, 0} and the check would pass. With a marked record the skipped entry would hold {-1, -2, -3, -4} and the comparison with `RECT{}` would fail. The loop over the stated parts benefits too, because it compares every `rgrect` entry with the stated one, and any that the scene leaves empty are currently matched by the starting value alone.

I considered marking records only in the test about wrong sizes and silent windows. That would fix the "left as it was" checks but leave the zero expectations after a successful call unproven. Since `AskByMessage` is the common path for the message form, marking the record there strengthens its callers, and only the silent window's expectations have to change with it. The old-form calls build their own records, so they need the same starting contents.

I also considered checking the return value of the message inside `AskByMessage`. It would not serve here, because the silent window goes through the same function and is supposed to get no answer. It would also say nothing about which entries were filled in. Known starting contents answer both questions.

The marker has to be chosen with care. The test for windows without a caption checks states with `& INV`, so a marker that contained `STATE_SYSTEM_INVISIBLE` would make an unanswered message look like an invisible bar. I use `STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED`, which is 0x0C and shares no bit with that flag. The rectangle {-1, -2, -3, -4} has its right edge left of its left edge, so it cannot be mistaken for a sensible bar or button, nor for the empty rectangle.

The two record types differ only in `rgrect`, which the message form alone has. One template builds either record and another checks that either is untouched, each with a compile-time test for `rgrect`. The project's rectangle type already uses defaulted comparison, which needs C++20, so a `requires` expression inside `if constexpr` fits the language version. Separate functions for each type would repeat the bar and state handling. The size is a parameter that defaults to the correct one, because two cases deliberately pass a wrong size.

In the test about wrong sizes, the old form currently checks only that `GetTitleBarInfo` returns false for size 40 and for the unknown window 0x9999. Nothing looks at `old` afterwards, although the test's name says the record is left alone. Checking it after each of those two calls closes that gap. The null case has no record to inspect and stays as it is. The message sent with the old size now has its states and part rectangles checked as well as its bar rectangle.

The old form of a stated bar needs more than a new starting value. Only the minimize state is compared there, so a wrong bar rectangle or a wrong close state would go unnoticed. I compare `rcTitleBar` and every state with the stated values, and keep the explicit `STATE_SYSTEM_OFFSCREEN` check because it spells out one concrete value.

These checks rely on failed calls returning before they write, and on successful calls writing every entry, empty ones included. The records' documentation says that a silent window leaves answers unfilled and describes the title bar as reported part by part, so both are probably how the model behaves, but a run of the suite still has to confirm it. One small cost is that a failure in the shared check is reported at the helper's line, though the values shown make the cause plain. No expectation that exists today becomes weaker.

@@ -15,11 +15,37 @@
 constexpr DWORD INV = STATE_SYSTEM_INVISIBLE;
 constexpr DWORD NA = STATE_SYSTEM_UNAVAILABLE;
 
+// Contents that no title bar here reports. Records start with them, so an entry that a call skips
+// differs from one that it sets to 0 or to an empty rectangle.
+constexpr DWORD kUnwrittenState = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED;
+constexpr RECT kUnwrittenRect{-1, -2, -3, -4};
+
+// Info is TITLEBARINFO or TITLEBARINFOEX; only the latter has rgrect.
+template <typename Info>
+Info UnwrittenRecord(DWORD size = Info::kWin32Size) {
+  Info info;
+  info.cbSize = size;
+  info.rcTitleBar = kUnwrittenRect;
+  for (DWORD& state : info.rgstate) state = kUnwrittenState;
+  if constexpr (requires { info.rgrect; }) {
+    for (RECT& rect : info.rgrect) rect = kUnwrittenRect;
+  }
+  return info;
+}
+
+template <typename Info>
+void ExpectUnwritten(const Info& info) {
+  EXPECT_EQ(info.rcTitleBar, kUnwrittenRect);
+  for (DWORD state : info.rgstate) EXPECT_EQ(state, kUnwrittenState);
+  if constexpr (requires { info.rgrect; }) {
+    for (const RECT& rect : info.rgrect) EXPECT_EQ(rect, kUnwrittenRect);
+  }
+}
+
 // The send's return is ignored, so when the window does not answer, the caller sees the record
 // with its initial contents.
 TITLEBARINFOEX AskByMessage(WindowSystem& system, HWND window) {
-  TITLEBARINFOEX info;
-  info.cbSize = TITLEBARINFOEX::kWin32Size;
+  TITLEBARINFOEX info = UnwrittenRecord<TITLEBARINFOEX>();
   system.SendMessageW(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
   return info;
 }
@@ -49,8 +75,7 @@
     // exStyle is set on the record AddWindow returns, after the window is in the model.
     model.AddWindow(Window(0x10, 0, u"W", RECT{0, 0, 400, 300}, c.style | WS_VISIBLE))
         .exStyle = c.exStyle;
-    TITLEBARINFO info;
-    info.cbSize = TITLEBARINFO::kWin32Size;
+    TITLEBARINFO info = UnwrittenRecord<TITLEBARINFO>();
     ASSERT_TRUE(model.GetTitleBarInfo(H(0x10), &info));
     // With a caption the bar itself is focusable, and the reserved part is always invisible.
     EXPECT_EQ(info.rgstate[TITLEBAR_PART_BAR], STATE_SYSTEM_FOCUSABLE) << std::hex << c.style;
@@ -91,8 +116,7 @@
   EXPECT_EQ(info.rgrect[TITLEBAR_PART_HELP], RECT{});
 
   // The old form reports the same bar and states, without rectangles.
-  TITLEBARINFO old;
-  old.cbSize = TITLEBARINFO::kWin32Size;
+  TITLEBARINFO old = UnwrittenRecord<TITLEBARINFO>();
   ASSERT_TRUE(model.GetTitleBarInfo(H(kMain), &old));
   EXPECT_EQ(old.rcTitleBar, info.rcTitleBar);
   // The loop includes index CCHILDREN_TITLEBAR, so the bar and all five parts are checked.
@@ -142,9 +166,12 @@
     EXPECT_EQ(info.rgstate[part], stated.states[part]);
     EXPECT_EQ(info.rgrect[part], stated.rects[part]);
   }
-  TITLEBARINFO old;
-  old.cbSize = TITLEBARINFO::kWin32Size;
+  TITLEBARINFO old = UnwrittenRecord<TITLEBARINFO>();
   ASSERT_TRUE(model.GetTitleBarInfo(H(kMain), &old));
+  EXPECT_EQ(old.rcTitleBar, stated.rect);
+  for (int part = 0; part <= CCHILDREN_TITLEBAR; ++part) {
+    EXPECT_EQ(old.rgstate[part], stated.states[part]);
+  }
   EXPECT_EQ(old.rgstate[TITLEBAR_PART_MINIMIZE], STATE_SYSTEM_OFFSCREEN);
 }
 
@@ -152,26 +179,26 @@
 TEST(StatedTitleBar, WrongSizesAndSilentWindowsLeaveTheRecord) {
   WindowSystemModel model;
   BuildBrowserScene(model);
-  TITLEBARINFO old;
-  old.cbSize = 40;
+  TITLEBARINFO old = UnwrittenRecord<TITLEBARINFO>(40);
   EXPECT_FALSE(model.GetTitleBarInfo(H(kMain), &old));
+  ExpectUnwritten(old);
   old.cbSize = TITLEBARINFO::kWin32Size;
   EXPECT_FALSE(model.GetTitleBarInfo(H(0x9999), &old));
+  ExpectUnwritten(old);
   EXPECT_FALSE(model.GetTitleBarInfo(H(kMain), nullptr));
 
-  TITLEBARINFOEX info;
-  info.cbSize = TITLEBARINFO::kWin32Size;  // the old size in the new message
+  // The old size in the new message.
+  TITLEBARINFOEX info = UnwrittenRecord<TITLEBARINFOEX>(TITLEBARINFO::kWin32Size);
   // Sending the old size with the new message returns 0 and leaves the record unfilled.
   EXPECT_EQ(model.SendMessageW(H(kMain), WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info)),
             0);
-  EXPECT_EQ(info.rcTitleBar, RECT{});
-
-  // A window that does not answer leaves the zeroed record as it was.
+  ExpectUnwritten(info);
+
+  // A window that does not answer leaves the record as it was, rather than clearing it.
   model.FindNativeWindow(H(kMain))->answersMessages = false;
   // Once answersMessages is off, the title-bar message fills nothing.
   TITLEBARINFOEX silent = AskByMessage(model, H(kMain));
-  EXPECT_EQ(silent.rcTitleBar, RECT{});
-  for (int part = 0; part <= CCHILDREN_TITLEBAR; ++part) EXPECT_EQ(silent.rgstate[part], 0u);
+  ExpectUnwritten(silent);
   // The silent window returns 0 even for the text length, although it has a title; an unhandled
   // message to the dialog also returns 0.
   EXPECT_EQ(model.SendMessageW(H(kMain), WM_GETTEXTLENGTH, 0, 0), 0);
